Error texts on the panel screens can still show internals to the user. When the exception markers in front of a failure come in an unusual order or more than once, one of them stays in the text. When a known error code carries another failure as its argument, the message quotes that failure's markers and its raw code. An argument that decodes to blanks leaves a hole in the message. Please make these texts readable: no leading markers, a nested known code shown as its own message, and a blank argument treated as missing. Other error texts should stay as they are.

The job of formatPanelError is to turn a failure's text into something a user can read. Today it does this properly for one shape only: at most one ApiException marker, then at most one Exception marker, then plain text or a code with no more than a simple argument. Any other nesting lets program vocabulary through to the screen, and I want to close that gap without changing what the simple shape gives.

The first cause is the marker handling. withoutPrefix removes one marker at most, and formatPanelError calls it exactly twice, first for "ApiException:" and then for "Exception:". That sequence assumes ApiException is always the outer marker. If Exception is outside, the first call finds nothing, the second removes the outer marker, and nobody looks for ApiException again. A repeated marker survives for the same reason.

Take "Exception: ApiException: Too many requests". The present lines reduce it to "ApiException: Too many requests". The part before the colon is then "ApiException", which matches no code, so the user reads that whole string. With the markers removed for as long as one stands in front, the same input gives "Too many requests".

The second cause is that the argument gets none of this treatment. It is trimmed and decoded, then handed to the message as it is. The two codes that use an argument are panelCachedConfigStale and panelSubscribeProfileUpdateFailed, and both names suggest that the argument is probably the text of an underlying failure. Such a text can have markers of its own and can be a known code itself.

For example, "panelCachedConfigStale: ApiException%3A%20panelApiUnavailable" has the decoded argument "ApiException: panelApiUnavailable" today, and that string goes straight into a localised sentence. The function already knows a proper text for panelApiUnavailable, so showing the identifier is needless. Afterwards, the argument is the result of l10n->panelApiUnavailable(), in the same language as the sentence around it.

There is a smaller hole beside this one. The present check for an empty argument runs before decoding, so "panelSubscribeProfileUpdateFailed:%20" passes it with the three characters "%20" and then decodes to a single blank. The message receives that blank and not l10n->unknown(), which is the substitute meant for a missing argument. Testing for emptiness after decoding and trimming puts this right, and it also covers an argument that consists only of markers.

For the markers I replace withoutPrefix with a helper, withoutMarkers, that trims the text and then removes whichever marker is in front until none is left. Simply adding a third withoutPrefix call would handle one more order and fail on the next. The two markers cannot be confused, because startsWith looks at the front only and "ApiException:" does not begin with "Exception:". The match stays case-sensitive, and a marker further inside a sentence is left alone.

For the codes I move the lookup into its own function, codeMessage, which returns an optional: the message for a known code, or none. The same question now comes up at two levels, for the whole error and for its argument, and in both cases the answer to "none" is to keep the text. An alternative is to let formatPanelError call itself for the argument. That would work, but the inner call would need an artificial empty fallback to stop "Unknown" from being chosen at the wrong level, so I prefer to keep the fallback out of the lookup.

The order inside the argument matters. Decoding has to come first, because in the example above the marker's colon is encoded as "%3A" and cannot be recognised before that. Then the markers go, then emptiness is tested, and only then is the rest looked up as a code. When the lookup gives none, the cleaned argument is used as it stands, so "timed%20out" still arrives as "timed out".

An inner code may have an argument of its own, and codeMessage handles that by calling itself. Each level decodes its argument once, which suits a sender that encodes at every level. The recursion ends, because each step drops the code and its colon and decoding never makes the text longer. It also starts only for the two codes that take an argument. A free text with many colons therefore returns none at once, without any decoding.

I keep the comparisons as plain if statements and do not build a table of member functions. Two of the ten codes need an argument and different substitutes for a missing one, an empty string for panelCachedConfigStale and l10n->unknown() for panelSubscribeProfileUpdateFailed, so a table would cover only part of the list. Both substitutes remain exactly as they are.

Several results have to stay put. A missing error, or one that is empty once its markers are gone, still gives the fallback. Text that matches no code is still shown whole, including the part before its colon, and without percent decoding. An argument that does not decode to valid UTF-8 still comes back in its encoded form from decodedArgument. The first colon remains the separator, so a URL inside an argument stays intact. One visible side effect is that encoded blanks at either end of an argument now disappear, which is what a sentence needs.

The signature does not change, so callers need no attention. The sign-in page passes the session state's error with a fallback, and the tickets page puts the result into an error notice; both simply get a cleaner text in the nested cases. The comments do need care, since the opening description says that unmatched text is shown as it came, and the one above formatPanelError justifies a fixed marker order that no longer exists.

A test should pin down the markers in both orders and repeated, with "Exception: ApiException: Too many requests" giving "Too many requests". It should compare the panelCachedConfigStale example with l10n->panelCachedConfigStale applied to l10n->panelApiUnavailable(), and the "%20" example with the update message applied to l10n->unknown(). A two-level argument, such as "panelCachedConfigStale:panelSubscribeProfileUpdateFailed%3Atimed%2520out", should show "timed out" in the inner message. Finally, an unknown text such as "Quota at 50%25: retry" should come back unchanged, which guards against decoding too much.

@@ -3,8 +3,9 @@
  * seconds, amounts in cents, order codes and errors. Two further functions work out the columns of
  * the plan grid and the carousel pages to load ahead. Nothing is kept between calls; localised
  * text comes from AppLocalizations::current() each time. Errors arrive as codes such as those
- * UserNotifier puts in its state, optionally with an argument after a colon, and text that matches
- * no code is shown as it came.
+ * UserNotifier puts in its state, optionally with an argument after a colon. The argument can be an
+ * error of the same form and is then put into words as well. Text that matches no code is shown as
+ * it came, except for the exception markers in front of it.
  */
 #include "app/panel/utils/panel_display_helpers.h"
 
@@ -22,12 +23,18 @@
   return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// A leading marker and the blanks after it removed.
-QString withoutPrefix(QString text, QLatin1String prefix) {
-  // The match is case-sensitive and removes one marker at most; text without it comes back
-  // untrimmed.
-  if (text.startsWith(prefix)) text = text.mid(prefix.size()).trimmed();
-  return text;
+// The text trimmed and without the exception markers in front of it.
+QString withoutMarkers(const QString& error) {
+  const QLatin1String markers[] = {QLatin1String("ApiException:"), QLatin1String("Exception:")};
+  QString text = error.trimmed();
+  // An exception can wrap another in either order and more than once, so this goes on until no
+  // marker is left in front. The match is case-sensitive, and a marker further inside stays.
+  for (;;) {
+    const auto marker = std::find_if(std::begin(markers), std::end(markers),
+                                     [&text](QLatin1String candidate) { return text.startsWith(candidate); });
+    if (marker == std::end(markers)) return text;
+    text = text.mid(marker->size()).trimmed();
+  }
 }
 
 // The argument decoded; the text as given when it is no valid encoding.
@@ -43,6 +50,37 @@
   return text;
 }
 
+// The message for a text that is a known code, with or without an argument; none for any other
+// text. The markers in front have to be gone already.
+std::optional<QString> codeMessage(const QString& text) {
+  const auto l10n = AppLocalizations::current();
+  // The first colon separates the code, so later ones, as in a URL, stay in the argument.
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QString code = (colon < 0 ? text : text.left(colon)).trimmed();
+  if (code == QLatin1String("panelOfflineMode")) return l10n->panelOfflineMode();
+  if (code == QLatin1String("panelApiUnavailable")) return l10n->panelApiUnavailable();
+  if (code == QLatin1String("panelConfigNotReady")) return l10n->panelConfigNotReady();
+  if (code == QLatin1String("panelSubscribeUrlMissing")) return l10n->panelSubscribeUrlMissing();
+  if (code == QLatin1String("panelSubscribeProfileMissingOffline")) return l10n->panelSubscribeProfileMissingOffline();
+  if (code == QLatin1String("panelSubscribeImportFailed")) return l10n->panelSubscribeImportFailed();
+  if (code == QLatin1String("giftCardExchangeDisabled")) return l10n->giftCardExchangeDisabled();
+  if (code == QLatin1String("panelPasswordChangedSignInAgain")) return l10n->panelPasswordChangedSignInAgain();
+
+  // Only the two codes left have a message with room for an argument.
+  const bool staleConfig = code == QLatin1String("panelCachedConfigStale");
+  if (!staleConfig && code != QLatin1String("panelSubscribeProfileUpdateFailed")) return std::nullopt;
+  std::optional<QString> argument;
+  if (colon >= 0) {
+    // Decoded first, since the colon of a marker or of an inner code can be encoded too.
+    const QString rest = withoutMarkers(decodedArgument(text.mid(colon + 1).trimmed()));
+    // An empty argument stays none, so that the message can put its own substitute in place. One
+    // that is a known code itself gives that code's message; each level is shorter than the last.
+    if (!rest.isEmpty()) argument = codeMessage(rest).value_or(rest);
+  }
+  if (staleConfig) return l10n->panelCachedConfigStale(argument.value_or(QString()));
+  return l10n->panelSubscribeProfileUpdateFailed(argument.value_or(l10n->unknown()));
+}
+
 }  // namespace
 
 // Units step by 1024: 1023 gives "1023 B" and 1024 gives "1.00 KB". GB is the largest, so two
@@ -63,39 +101,18 @@
 }
 
 // "ApiException: Exception: panelSubscribeProfileUpdateFailed: timed%20out" loses both markers,
-// then splits into the code and the argument "timed out". The markers are removed in this order
-// because ApiException is the outer one.
+// then gives the message of the code with the argument "timed out". An argument such as
+// "Exception%3A%20panelApiUnavailable" goes into the message as the text of the inner code.
 QString formatPanelError(const std::optional<QString>& error, const std::optional<QString>& fallback) {
   const auto l10n = AppLocalizations::current();
   const QString fallbackText = fallback ? *fallback : l10n->unknown();
   if (!error) return fallbackText;
-  QString raw = withoutPrefix(error->trimmed(), QLatin1String("ApiException:"));
-  raw = withoutPrefix(raw, QLatin1String("Exception:")).trimmed();
-
-  // The first colon separates the code, so later ones, as in a URL, stay in the argument.
-  const qsizetype colon = raw.indexOf(QLatin1Char(':'));
-  const QString code = (colon < 0 ? raw : raw.left(colon)).trimmed();
-  std::optional<QString> argument;
-  if (colon >= 0) {
-    const QString rest = raw.mid(colon + 1).trimmed();
-    // An empty argument stays none, so that the message can put its own substitute in place.
-    if (!rest.isEmpty()) argument = decodedArgument(rest);
-  }
-  if (code == QLatin1String("panelOfflineMode")) return l10n->panelOfflineMode();
-  if (code == QLatin1String("panelApiUnavailable")) return l10n->panelApiUnavailable();
-  if (code == QLatin1String("panelCachedConfigStale"))
-    return l10n->panelCachedConfigStale(argument.value_or(QString()));
-  if (code == QLatin1String("panelConfigNotReady")) return l10n->panelConfigNotReady();
-  if (code == QLatin1String("panelSubscribeUrlMissing")) return l10n->panelSubscribeUrlMissing();
-  if (code == QLatin1String("panelSubscribeProfileMissingOffline")) return l10n->panelSubscribeProfileMissingOffline();
-  if (code == QLatin1String("panelSubscribeProfileUpdateFailed"))
-    return l10n->panelSubscribeProfileUpdateFailed(argument.value_or(l10n->unknown()));
-  if (code == QLatin1String("panelSubscribeImportFailed")) return l10n->panelSubscribeImportFailed();
-  if (code == QLatin1String("giftCardExchangeDisabled")) return l10n->giftCardExchangeDisabled();
-  if (code == QLatin1String("panelPasswordChangedSignInAgain")) return l10n->panelPasswordChangedSignInAgain();
-  // The whole text is shown, not just the part before the colon, and without percent decoding. An
-  // error that is empty once its markers are gone gives the fallback.
-  return raw.isEmpty() ? fallbackText : raw;
+  const QString raw = withoutMarkers(*error);
+  // An error that is empty once its markers are gone gives the fallback.
+  if (raw.isEmpty()) return fallbackText;
+  // Without a known code the whole text is shown, not just the part before the colon, and without
+  // percent decoding.
+  return codeMessage(raw).value_or(raw);
 }
 
 // 1999 gives "19.99", without a currency symbol.
